The KMeansClusters tests compare cluster positions with the values only for two well-separated groups. With three groups, a very small low group, overlapping groups or equal values, only the thresholds are checked, so a wrong position would go unnoticed. Please have the tests also confirm in those cases that the position of every value agrees with the thresholds. Please also cover lists with fewer distinct values than clusters, or just as many, positions in list order, groups on both sides of zero, and decimal values that single precision cannot hold exactly.

A KMeansClusters object gives two results: the thresholds between the clusters, and a position for each value in the list. Both describe the same split, so they have to agree. The present tests mostly look at the thresholds. The two-group test is the one that reads clusterPositions, and it compares each position with a fixed limit of 1000.

The three-group test shows the gap well. It builds a temporary KMeansClusters, asks it for thresholds, and compares them with 2050.0 and 6550.0. If the positions of the middle and the high group were swapped, that test would still pass. The same holds for the test with a small low group, and for the overlapping groups, whose expected thresholds come from bruteForceThresholds.

The equal-values test has the same weakness in a subtler form. Twenty values of 321.0 with two clusters must give the threshold 321.0, and the test checks that. It never asks which position the values get. An implementation that put them all at position 1 would pass today, although the lowest values belong to position 0.

The rule that joins the two results is simple. A threshold is the midpoint between the largest value of one cluster and the smallest value of the next, so it lies strictly between the two when they differ by a reasonable amount. The position of a value is therefore the number of thresholds strictly below it. I want to state this rule once, in a helper called expectPositionsFitThresholds, and use it wherever a test already has a clustering.

The comparison has to be strict because of leftover thresholds. When there are fewer distinct values than clusters, the class documents that the thresholds above the last cluster lie at the largest value. With 321.0 as both value and threshold, a strict count gives 0, which is the right position. Counting thresholds that are less than or equal to the value would give 1. std::lower_bound returns the first threshold that is not less than the value, so its distance from the beginning is exactly the strict count.

The helper also checks what the count relies on. There must be one threshold fewer than clusterCount, the thresholds must be in ascending order, and there must be one position per value. These three are assertions, because a binary search over an unsorted list, or an index beyond the positions, would make the later comparisons meaningless. The two-group test indexes the positions directly, so I give it its own size assertion before its loop.

I considered writing the expected positions by hand in every test. That works for short lists, but not for 503 shuffled values or for the random rounds. I also considered making bruteForceThresholds return positions as well. That would repeat the same rule in a longer function, and it would not help the tests that do not use brute force. For the new short lists I do write the positions out, so the helper is not the sole judge there.

One thing needs care when the tests change shape. KMeansClusters refers to the caller's list instead of copying it. The overlapping test passes the result of shuffled directly, which is safe while everything happens in one expression. As soon as the object has a name and is used in a later statement, the list needs a name as well. So the reordered values get their own variable, declared before the clustering that reads them.

For fewer distinct values than clusters, take 5, 9, 5, 5, 9 with four clusters. The best split has no error at all: the fives are one cluster and the nines another. The real threshold is 7, and the other two lie at 9, so the thresholds are 7, 9, 9 and the positions are 0, 1, 0, 0, 1. At present the equal-values test covers this documented behaviour only for a single distinct value, where every threshold is the same number. The new list tells a real threshold from a leftover one.

The neighbouring boundary is a list with as many distinct values as clusters. The values 30, 10, 20, 70 with four clusters must give thresholds 15, 25, 50 and positions 2, 0, 1, 3, since any other split joins two different values and has a larger error. This list also has exactly as many values as clusters. The test just before it covers the throwing side, with two values and three clusters, so the two tests together pin down where the limit lies. Repeating the 10 should change nothing except that it gets position 0 as well.

The order of the positions needs its own test, because the values are sorted internally while the positions are promised in list order. The list 4100, 0, 9000, 50, 4000, 9100, 0 has three clear groups and must give 1, 0, 2, 0, 1, 2, 0. Reversing the list must reverse the positions and leave the thresholds 2025 and 6550 as they are. The header says that the positions are worked out at the first call, so I ask for them before the thresholds and then once more afterwards.

Compensated fluorescence values can probably be negative, so I add a list with groups below, around and above zero. Its groups are -9000 to -8000, -50 to 50 and 3000 to 3100, which gives thresholds -4025 and 1525. The positions have to rise from the negative group upwards, and the helper checks that for all thirty shuffled values.

The last case concerns precision. The values are clustered as single precision floats, but the list holds doubles. The double 10.1 becomes about 10.10000038 as a float, slightly more than the original value. If 10.1 is the smallest value of the high cluster and its double were compared with that float, it would fall into the low cluster. With 10.1, 0.2, 10.2, 0.1 and two clusters, the positions must be 1, 0, 1, 0. I leave the exact threshold out of this test, because the last digits of the midpoint depend on the rounding, and let the helper check that it separates the groups.

All of these expectations follow from the documented contract and from splits whose optimum is beyond doubt, so they should hold for the class as it is. I deliberately do not raise the cluster count in the random rounds. With small whole numbers, two different splits can have the same error, and the contract does not say which one wins. The existing threshold comparisons stay with the same expected values, and the seeds remain where they are.

@@ -46,6 +46,24 @@
     return all;
 }
 
+// The thresholds and the positions of one clustering describe the same split: there is one
+// threshold fewer than clusters, in ascending order, and the position of a value is the number of
+// thresholds strictly below it. Strictly, because the thresholds left over when there are fewer
+// distinct values than clusters lie at the largest value itself.
+void expectPositionsFitThresholds(const KMeansClusters& clusters, const std::vector<double>& values)
+{
+    const auto thresholds = clusters.thresholds();
+    const auto& positions = clusters.clusterPositions();
+    ASSERT_EQ(thresholds.size() + 1, clusters.clusterCount());
+    ASSERT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end()));
+    ASSERT_EQ(positions.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto firstNotBelow = std::lower_bound(thresholds.begin(), thresholds.end(), values[i]);
+        EXPECT_EQ(positions[i], static_cast<std::size_t>(firstNotBelow - thresholds.begin()))
+            << "value " << values[i] << " at index " << i;
+    }
+}
+
 } // namespace
 
 // Whatever label numbers k-means gives the groups (they depend on the seeding), the threshold
@@ -57,6 +75,7 @@
         cv::setRNGSeed(seed);
         const KMeansClusters clusters(values, 2, 5, 5.0);
         ASSERT_EQ(clusters.thresholds(), std::vector<double>{2600.0}) << "seed " << seed;
+        ASSERT_EQ(clusters.clusterPositions().size(), values.size()) << "seed " << seed;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(clusters.clusterPositions()[i], values[i] < 1000 ? 0u : 1u);
     }
@@ -67,7 +86,9 @@
     const auto values = shuffled(joined({group(100, 120, 3), group(5000, 5200, 500)}), 3);
     for (int seed = 0; seed < 5; ++seed) {
         cv::setRNGSeed(seed);
-        const auto thresholds = KMeansClusters(values, 2, 5, 5.0).thresholds();
+        const KMeansClusters clusters(values, 2, 5, 5.0);
+        expectPositionsFitThresholds(clusters, values);
+        const auto thresholds = clusters.thresholds();
         ASSERT_EQ(thresholds.size(), 1u);
         EXPECT_EQ(thresholds[0], 2560.0);
     }
@@ -77,7 +98,9 @@
 {
     const auto values = shuffled(joined({group(9000, 9100, 30), group(0, 100, 30), group(4000, 4100, 30)}), 11);
     cv::setRNGSeed(1);
-    EXPECT_EQ(KMeansClusters(values, 3, 10, 1.0).thresholds(), (std::vector<double>{2050.0, 6550.0}));
+    const KMeansClusters clusters(values, 3, 10, 1.0);
+    EXPECT_EQ(clusters.thresholds(), (std::vector<double>{2050.0, 6550.0}));
+    expectPositionsFitThresholds(clusters, values);
 }
 
 TEST(KMeansClusters, EqualValuesGiveThresholdsAtThatValue)
@@ -86,7 +109,28 @@
     cv::setRNGSeed(2);
     const KMeansClusters clusters(values, 2, 5, 5.0);
     EXPECT_EQ(clusters.thresholds(), std::vector<double>{321.0});
+    EXPECT_EQ(clusters.clusterPositions(), std::vector<std::size_t>(values.size(), 0));
+    expectPositionsFitThresholds(clusters, values);
     EXPECT_EQ(computeCompensationThreshold(values), 321u);
+}
+
+// Every distinct value is a cluster of its own, and the thresholds left over lie at the largest
+// value, which keeps the position of its cluster.
+TEST(KMeansClusters, FewerDistinctValuesThanClustersLeaveTheSpareThresholdsAtTheLargestValue)
+{
+    const std::vector<double> two{5.0, 9.0, 5.0, 5.0, 9.0};
+    const KMeansClusters ofTwo(two, 4, 5, 5.0);
+    EXPECT_EQ(ofTwo.clusterCount(), 4u);
+    EXPECT_EQ(ofTwo.thresholds(), (std::vector<double>{7.0, 9.0, 9.0}));
+    EXPECT_EQ(ofTwo.clusterPositions(), (std::vector<std::size_t>{0, 1, 0, 0, 1}));
+    expectPositionsFitThresholds(ofTwo, two);
+
+    const std::vector<double> three{40.0, 10.0, 10.0, 20.0, 40.0, 20.0};
+    const KMeansClusters ofThree(three, 5, 5, 5.0);
+    EXPECT_EQ(ofThree.clusterCount(), 5u);
+    EXPECT_EQ(ofThree.thresholds(), (std::vector<double>{15.0, 30.0, 40.0, 40.0}));
+    EXPECT_EQ(ofThree.clusterPositions(), (std::vector<std::size_t>{2, 0, 0, 1, 2, 1}));
+    expectPositionsFitThresholds(ofThree, three);
 }
 
 TEST(KMeansClusters, RefusesValuesThatAreNotFiniteNumbers)
@@ -102,6 +146,54 @@
 {
     const std::vector<double> values{1.0, 2.0};
     EXPECT_THROW(KMeansClusters(values, 3, 5, 5.0), std::exception);
+}
+
+TEST(KMeansClusters, AsManyDistinctValuesAsClustersGiveEachItsOwnCluster)
+{
+    const std::vector<double> values{30.0, 10.0, 20.0, 70.0};
+    const KMeansClusters clusters(values, 4, 5, 5.0);
+    EXPECT_EQ(clusters.thresholds(), (std::vector<double>{15.0, 25.0, 50.0}));
+    EXPECT_EQ(clusters.clusterPositions(), (std::vector<std::size_t>{2, 0, 1, 3}));
+
+    const std::vector<double> repeated{30.0, 10.0, 20.0, 70.0, 10.0};
+    const KMeansClusters repeatedClusters(repeated, 4, 5, 5.0);
+    EXPECT_EQ(repeatedClusters.thresholds(), (std::vector<double>{15.0, 25.0, 50.0}));
+    EXPECT_EQ(repeatedClusters.clusterPositions(), (std::vector<std::size_t>{2, 0, 1, 3, 0}));
+}
+
+// The values are sorted for the clustering, but the positions come in the order of the list, at
+// the first call and at any later one.
+TEST(KMeansClusters, PositionsFollowTheOrderOfTheList)
+{
+    const std::vector<double> values{4100.0, 0.0, 9000.0, 50.0, 4000.0, 9100.0, 0.0};
+    const std::vector<std::size_t> expected{1, 0, 2, 0, 1, 2, 0};
+    const KMeansClusters clusters(values, 3, 5, 5.0);
+    EXPECT_EQ(clusters.clusterPositions(), expected);
+    EXPECT_EQ(clusters.thresholds(), (std::vector<double>{2025.0, 6550.0}));
+    EXPECT_EQ(clusters.clusterPositions(), expected);
+
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    const KMeansClusters reversedClusters(reversed, 3, 5, 5.0);
+    EXPECT_EQ(reversedClusters.clusterPositions(), std::vector<std::size_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(reversedClusters.thresholds(), clusters.thresholds());
+}
+
+TEST(KMeansClusters, GroupsOnBothSidesOfZeroAreNumberedFromTheMostNegative)
+{
+    const auto values = shuffled(joined({group(-50, 50, 10), group(3000, 3100, 10), group(-9000, -8000, 10)}), 5);
+    const KMeansClusters clusters(values, 3, 5, 5.0);
+    EXPECT_EQ(clusters.thresholds(), (std::vector<double>{-4025.0, 1525.0}));
+    expectPositionsFitThresholds(clusters, values);
+}
+
+// 10.1 is the smallest value of the high cluster and becomes larger when rounded to single
+// precision; it still belongs to that cluster.
+TEST(KMeansClusters, ValuesThatSinglePrecisionRoundsKeepTheirCluster)
+{
+    const std::vector<double> values{10.1, 0.2, 10.2, 0.1};
+    const KMeansClusters clusters(values, 2, 5, 5.0);
+    EXPECT_EQ(clusters.clusterPositions(), (std::vector<std::size_t>{1, 0, 1, 0}));
+    expectPositionsFitThresholds(clusters, values);
 }
 
 TEST(ComputeCompensationThreshold, FewerThanTwoValuesGiveZeroWithoutClustering)
@@ -192,9 +284,14 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "round " << round << ", k " << k);
             const auto expected = bruteForceThresholds(values, k);
-            EXPECT_EQ(KMeansClusters(values, k, 5, 5.0).thresholds(), expected);
+            const KMeansClusters clusters(values, k, 5, 5.0);
+            EXPECT_EQ(clusters.thresholds(), expected);
+            expectPositionsFitThresholds(clusters, values);
             cv::setRNGSeed(round);
-            EXPECT_EQ(KMeansClusters(shuffled(values, static_cast<unsigned>(round)), k, 5, 5.0).thresholds(), expected);
-        }
-    }
-}
+            const auto reordered = shuffled(values, static_cast<unsigned>(round));
+            const KMeansClusters reorderedClusters(reordered, k, 5, 5.0);
+            EXPECT_EQ(reorderedClusters.thresholds(), expected);
+            expectPositionsFitThresholds(reorderedClusters, reordered);
+        }
+    }
+}
